Two generations whose cache directory paths differ only in repeated or trailing slashes are treated as owners of separate directories, so both may write the same files. Such spellings should count as one directory, so that only the newest generation's claim can write there.

The CacheDirClaim constructor looks up its record with registry()[dir], so the exact text of dir decides which ClaimedDir a claim gets. A directory is meant to have one writer, the claim with the newest ticket, and each flush is checked against the record that the claim holds. Two spellings of the same path create two records, and neither claim then learns of the other. Whether today's callers ever mix spellings still has to be checked, but the constructor accepts any string, and the failure would be silent: a replaced generation would go on writing over its successor's files.

Take ticket 1 claiming "subs/film" and ticket 2 claiming "subs/film/". At present the first record has newest 1 and the second has newest 2, so each claim sees itself as the owner and writeIfOwner runs for both. With a normalised key, both claims reach the record for "subs/film", where newest becomes 2 and claims becomes 2. The older claim's writeIfOwner then returns false. "subs//film" leads to the same record.

I normalise the key inside the constructor, because asking every caller to pass a canonical path would leave the guarantee dependent on each of them. std::filesystem::path::lexically_normal is the obvious alternative, but it keeps a trailing separator, and it folds ".." without regard to symbolic links, which could merge two different directories. Converting through path can also run into encoding trouble on Windows. Folding slashes in the string avoids these problems and needs no file system access. Backslashes stay as they are, since they are ordinary name characters on POSIX systems.

The root needs care: "/" must not become an empty key, so the trailing slash is dropped only when the key is longer than one character. An empty dir stays empty. dir_ keeps the text that the caller passed, since only the lookup needs the folded form. A test should claim "subs/film" with an older ticket and "subs//film/" with a newer one, then check that only the newer claim writes. It should also check that claims on "subs/a" and "subs/b" remain independent.

@@ -45,6 +45,20 @@
 }
 uint64_t lastTicket GUARDED_BY(registryMu) = 0;
 
+// The registry's key for dir: repeated slashes count as one and a trailing one is dropped, so
+// that every such spelling of a directory finds the same record. Only the text is compared; the
+// file system is not asked, and the root stays "/".
+std::string dirKey(const std::string& dir) {
+  std::string key;
+  key.reserve(dir.size());
+  for (char c : dir) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 // Forgets the directories nobody claims any more and that no live ticket could still claim
 // wrongly: a directory's owner only needs remembering while an older ticket lives.
 void pruneLocked() REQUIRES(registryMu) {
@@ -76,7 +90,7 @@
 CacheDirClaim::CacheDirClaim(const std::string& dir, const GenerationTicket& ticket)
     : dir_(dir), ticket_(ticket.number()) {
   MutexLock lock(registryMu);
-  EntryPtr& entry = registry()[dir];
+  EntryPtr& entry = registry()[dirKey(dir)];
   if (!entry) entry = std::make_shared<ClaimedDir>();
   ++entry->claims;
   if (entry->newest < ticket_) entry->newest = ticket_;
